The tests of the names the PC shows look only at the texts. Nothing checks the mark by which `ShowNames` says that a text is an alias, so a wrong mark would go unnoticed. Whole sets of names are tried only for a UTF-8 screen, and in just two orders.

Please have the tests cover the marks, sets on a code-page screen, and every order of the small example sets. They should also check that each file of a mixed directory is found by the text it is listed with, and that a directory that cannot be read finds nothing.

`ShowNames` returns two vectors, `shown` with the texts and `alias` with a mark for each text that is an alias. The helper `Shown` in this test copies only the texts into its result. The second vector is dropped there, and the table of name sets has no column for it, so its comparisons see only half of the result.

The pair "\xce\xb2x.txt" and "\xc3\x9fx.txt" shows what that costs. On a UTF-8 screen the expected texts are "_X~1.TXT" and "\xe1x.txt", and the present check compares exactly those. If `alias` came back as false for both names, or empty, the case would still pass. With the expected marks true and false beside the texts, such a result fails.

The marks matter because a text alone does not tell whether it is an alias. In the second case of the table the file "QUARTE~2.TXT" is shown under its own name, and next to it "QUARTE~3.TXT" is the alias of the long report. Both have the same form. The mark separates them, so the table has to state it as a fixed value: false for the first and true for the second.

The loop over the table also passes true as the screen argument each time, so these sets are never shown on a code-page screen. The rules differ there, because the bytes of a name are already the bytes of the code page. The same two names that both begin with \xe1 on a UTF-8 screen remain distinct on a code-page screen, and neither needs an alias. I therefore give the table a screen column and repeat that pair with false, expecting both names unchanged and both marks false.

Fixed expectations are easy to read, but they cover only the sets that somebody writes down. The header of `ShowNames` states rules that hold for any set: a name that fits is shown as it is unless an earlier one in byte order is shown the same, and an alias never equals another shown text when case is ignored. I want those rules checked in one place for each set that goes through `Shown`, so I put them in a helper, `ExpectTheRulesHold`, which `Shown` calls before it copies the texts.

The helper must not simply repeat the numbering, or it would become a second implementation that could share a mistake with the first. It walks the names in byte order and asks `ShowAsItIs` whether each one fits. A name that fits and whose text has not been claimed yet must be unmarked and carry that text. Any other name must be marked. Which number an alias gets stays the business of the fixed tables.

For a marked name the helper reads the number out of the alias and asks `AliasOf` for the spelling with that number. For "_X~2.TXT" the part before the dot is "_X~2", the last "~" is at index 2, the number is 2, and `AliasOf` has to give the same text back. Searching for the "~" only before the dot is deliberate, since an extension could hold that character too. If there is no "~" at all, the helper stops with a failure instead of reading a number from nowhere.

Uniqueness needs some care about case. Two names that differ only in case, such as "Two.txt" and "TWO.TXT", may both be shown as they are, so the helper cannot demand that all texts differ when case is ignored. The rule concerns aliases. I collect each text in capitals in a multiset and require that the text of an alias occurs there exactly once. An alias is documented as capitals only, so looking it up unconverted also catches one with small letters.

The table gains a few more sets. When "_x~1.txt" is present beside the two names that look alike, the displaced name has to move on to "_X~2.TXT", because a name that is shown as it is comes before an alias. The pair that differs only in case goes in with both marks false. An empty set goes in as well, since a directory may hold no files. The existing comment speaks of the last case when it means the pair that shows as \xe1, so its wording has to change to the third case.

For the listing order, the loop tries the given order and its reverse. The largest set has four names, which makes only 24 orders, so trying all of them with `std::next_permutation` is cheap. I permute indexes rather than the names themselves, so that the texts and the marks move in step with the names. The given order is the first permutation and the reverse is the last, so both present checks are still made.

That approach cannot work for the test with thousands of names. There I add only the reversed listing, together with the statement that every name is marked. This set reaches "QUA~1000.TXT", so it tests order independence where the numbers take letters away from the beginning, which the small sets never reach.

The lookup has its own gap. Its table uses texts written by hand, which shows that certain inputs find certain files, but not that a text taken from a listing leads back to its file. I add a test that writes a mixed directory, reads it, shows the names with `ShowNames` and passes each text to `FindByShownName`. An exact match wins, and all shown texts of a directory differ exactly, so each must lead to its own file, including "Two.txt" and "TWO.TXT". It runs for both kinds of screen.

The hand-written lookup table still deserves three rows. Typing "quarte~1.txt" on a code-page screen finds the long report. The bytes "caf\xc3\xa9.txt" find their file on a code-page screen, where the name is shown as those bytes. On a UTF-8 screen the same bytes find nothing, because the file is shown there as "caf\x82.txt". The present rows type the code-page form for both screens but never the UTF-8 bytes.

The header also says that the lookup returns false when the directory cannot be read. I check this with a missing path and with a path that is an ordinary file. I assert only the return value there, because nothing is documented about the content of `real` after a failure. The program itself stays as it is, and the test needs only `<cstdlib>` and `<numeric>` in addition.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <numeric>
 #include <set>
 #include <string>
 #include <vector>
@@ -21,11 +23,52 @@
 
 using testing::TempDirectory;
 
-// What each name is shown as, in the order given.
+// The text with a to z in capitals; every other byte stays.
+std::string InCapitals(std::string text) {
+  for (char& c : text)
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  return text;
+}
+
+// Holds a set of shown names against the rules that are the same for every set: a name that fits
+// is shown as it is unless an earlier one in byte order is shown the same; any other is marked as
+// an alias, is spelt as AliasOf spells it and equals no other text, ignoring case.
+void ExpectTheRulesHold(const std::vector<std::string>& names, bool utf8, const ShownNames& shown) {
+  ASSERT_EQ(shown.shown.size(), names.size());
+  ASSERT_EQ(shown.alias.size(), names.size());
+  std::vector<std::size_t> order(names.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::sort(order.begin(), order.end(), [&names](std::size_t a, std::size_t b) { return names[a] < names[b]; });
+  std::multiset<std::string> capitals;
+  for (const ShownName& s : shown.shown) capitals.insert(InCapitals(std::string(s.Trimmed())));
+  std::set<std::string> claimed;
+  for (const std::size_t i : order) {
+    const std::string text(shown.shown[i].Trimmed());
+    ShownName fitting;
+    fitting.Blank();
+    const bool asItIs = ShowAsItIs(names[i], utf8, fitting) && claimed.insert(std::string(fitting.Trimmed())).second;
+    EXPECT_EQ(shown.alias[i], !asItIs) << names[i];
+    if (asItIs) {
+      EXPECT_EQ(text, fitting.Trimmed()) << names[i];
+      continue;
+    }
+    // An alias is all capitals, so its own text is the one entry it may be found as.
+    EXPECT_EQ(capitals.count(text), 1u) << names[i];
+    // The number stands between the last "~" before the dot and the dot.
+    const std::string stem = text.substr(0, text.find('.'));
+    const std::size_t tilde = stem.rfind('~');
+    ASSERT_NE(tilde, std::string::npos) << names[i];
+    const int number = std::atoi(stem.c_str() + tilde + 1);
+    EXPECT_EQ(AliasOf(names[i], utf8, number).Trimmed(), text) << names[i];
+  }
+}
+
+// What each name is shown as, in the order given. The set is held against the rules on the way.
 std::vector<std::string> Shown(const std::vector<std::string>& names, bool utf8) {
   // Results keep the position of their names, so a caller can hold element i against the name it
   // put at i.
   const ShownNames shown = ShowNames(names, utf8);
+  ExpectTheRulesHold(names, utf8, shown);
   std::vector<std::string> result;
   for (const ShownName& s : shown.shown) result.emplace_back(s.Trimmed());
   return result;
@@ -109,31 +152,71 @@
   struct Case {
     const char* what;
     std::vector<std::string> names;
+    bool utf8;
     std::vector<std::string> shown;
+    std::vector<bool> alias;  // the marks ShowNames gives with the texts
   };
   // Numbering follows byte order, not list order: "quarterly-report" sorts before
-  // "quarterly-summary" and gets ~1 although it is listed later. In the last case both first
+  // "quarterly-summary" and gets ~1 although it is listed later. In the third case both first
   // letters show as \xe1; \xc3\x9f sorts before \xce\xb2 and keeps the plain form, so the name
   // listed first is the one given an alias.
   const Case cases[] = {
       {"numbered in byte order of the names",
        {"quarterly-summary.txt", "LETTER.TXT", "quarterly-report-2026.txt", "my file.txt"},
-       {"QUARTE~2.TXT", "LETTER.TXT", "QUARTE~1.TXT", "MYFILE~1.TXT"}},
+       true,
+       {"QUARTE~2.TXT", "LETTER.TXT", "QUARTE~1.TXT", "MYFILE~1.TXT"},
+       {true, false, true, true}},
       {"a file named like an alias keeps its name, in any case",
        {"quarterly-report-2026.txt", "quarte~1.txt", "QUARTE~2.TXT", "quarterly-summary.txt"},
-       {"QUARTE~3.TXT", "quarte~1.txt", "QUARTE~2.TXT", "QUARTE~4.TXT"}},
+       true,
+       {"QUARTE~3.TXT", "quarte~1.txt", "QUARTE~2.TXT", "QUARTE~4.TXT"},
+       {true, false, false, true}},
       {"the code page shows two names alike: the later one gets an alias",
        {"\xce\xb2x.txt", "\xc3\x9fx.txt"},
-       {"_X~1.TXT", "\xe1x.txt"}},
+       true,
+       {"_X~1.TXT", "\xe1x.txt"},
+       {true, false}},
+      {"that alias makes way for a file named like it",
+       {"\xce\xb2x.txt", "\xc3\x9fx.txt", "_x~1.txt"},
+       true,
+       {"_X~2.TXT", "\xe1x.txt", "_x~1.txt"},
+       {true, false, false}},
+      {"a code-page screen shows the same two names apart",
+       {"\xce\xb2x.txt", "\xc3\x9fx.txt"},
+       false,
+       {"\xce\xb2x.txt", "\xc3\x9fx.txt"},
+       {false, false}},
+      {"a code-page screen takes a name byte by byte",
+       {"caf\xc3\xa9 cr\xc3\xa8me.txt", "caf\xe9.txt"},
+       false,
+       {"CAF__C~1.TXT", "caf\xe9.txt"},
+       {true, false}},
+      {"names that differ in case alone both stay",
+       {"Two.txt", "TWO.TXT"},
+       true,
+       {"Two.txt", "TWO.TXT"},
+       {false, false}},
+      {"no names at all", {}, true, {}, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(Shown(c.names, true), c.shown);
-    // The order a directory is listed in changes nothing.
-    std::vector<std::string> reversed(c.names.rbegin(), c.names.rend());
-    // Reversed in step with the names, so each name must keep the very text it had before.
-    std::vector<std::string> expected(c.shown.rbegin(), c.shown.rend());
-    EXPECT_EQ(Shown(reversed, true), expected);
+    // The order a directory is listed in changes nothing, so every order is tried, beginning with
+    // the one given.
+    std::vector<std::size_t> order(c.names.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    do {
+      std::vector<std::string> names;
+      std::vector<std::string> shown;
+      std::vector<bool> alias;
+      // Moved in step with the names, so each name must keep its very text and mark.
+      for (const std::size_t i : order) {
+        names.push_back(c.names[i]);
+        shown.push_back(c.shown[i]);
+        alias.push_back(c.alias[i]);
+      }
+      EXPECT_EQ(Shown(names, c.utf8), shown);
+      EXPECT_EQ(ShowNames(names, c.utf8).alias, alias);
+    } while (std::next_permutation(order.begin(), order.end()));
   }
 }
 
@@ -164,6 +247,11 @@
   // order the same as counting order.
   EXPECT_EQ(shown[2 * 8], "QUARTE~9.TXT");
   EXPECT_TRUE(distinct.count("QUA~1000.TXT"));
+  EXPECT_EQ(ShowNames(names, true).alias, std::vector<bool>(names.size(), true));
+  // Listed backwards, each name keeps its alias, also where the numbers take letters away.
+  const std::vector<std::string> reversed(names.rbegin(), names.rend());
+  const std::vector<std::string> expected(shown.rbegin(), shown.rend());
+  EXPECT_EQ(Shown(reversed, true), expected);
 }
 
 class DirectoryNamesTest : public ::testing::Test {
@@ -238,6 +326,9 @@
       {"two.txt", true, nullptr},       // two files shown so, ignoring case
       {"", true, nullptr},
       {"QUARTERLY-REPORT-2026.TXT", true, nullptr},
+      {"quarte~1.txt", false, "quarterly-report-2026.txt"},
+      {"caf\xc3\xa9.txt", false, "caf\xc3\xa9.txt"},
+      {"caf\xc3\xa9.txt", true, nullptr},  // shown in the code page, not in UTF-8
   };
   for (const Case& c : cases) {
     // The preset text matches no file here, so a hit passes only if the lookup stored the real
@@ -248,5 +339,32 @@
   }
 }
 
+// A text on the list is of use only if it leads back to its file, so each file of a mixed
+// directory is looked up by the very text it is listed with, on both kinds of screen.
+TEST_F(DirectoryNamesTest, FindsEachListedFileByTheTextItIsListedWith) {
+  const std::vector<std::string> written = {
+      "LETTER.TXT", "Two.txt", "TWO.TXT", "my file.txt", "quarte~1.txt", "quarterly-report-2026.txt",
+      "quarterly-summary.txt", "\xc3\x9fx.txt", "\xce\xb2x.txt",
+  };
+  for (const std::string& name : written) dir.Write(name, "");
+  const std::vector<std::string> names = ReadNames();
+  ASSERT_EQ(names.size(), written.size());
+  for (const bool utf8 : {true, false}) {
+    SCOPED_TRACE(utf8 ? "UTF-8 screen" : "code-page screen");
+    const std::vector<std::string> shown = Shown(names, utf8);
+    ASSERT_EQ(shown.size(), names.size());
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      std::string real;
+      EXPECT_TRUE(FindByShownName(dir.Path().c_str(), shown[i], utf8, real)) << shown[i];
+      EXPECT_EQ(real, names[i]) << shown[i];
+    }
+  }
+
+  // Where there is no directory to read, no name is found.
+  std::string real;
+  EXPECT_FALSE(FindByShownName(dir.Path("missing").c_str(), "LETTER.TXT", true, real));
+  EXPECT_FALSE(FindByShownName(dir.Path("LETTER.TXT").c_str(), "LETTER.TXT", true, real));
+}
+
 }  // namespace
 }  // namespace dovrin
